The stream tests hold the report half of a stored register model to much less than the program half. When a stored program list is unreadable, just the first report's last-read date is checked, and the model layout test accepts the report list anywhere in the bytes. Please cover stored report lists that are one report short, contain a report class the model lacks, are unreadable or hold programs. Also cover a report stream from before option numbers, and a report read alone under a caller's context. Lost report settings should not go unnoticed.

The rule I want to pin down is the one ReadEcr documents. Each stored list is kept when it is readable and holds the classes that the model builds, position by position. Otherwise a fresh list replaces it, and every stored object of a matching class passes on its state. That rule is stated for both lists alike, so the tests should hold the report list to it as firmly as the program list.

The clearest weakness is in the test for unreadable lists. After the program class name is spoiled, it checks that there are 12 reports and loops over all 37 programs with isFresh. For the reports it then makes one comparison: `back->Rpt(1)->LastRead` is 0. Reports 2 to 12 are not examined there, and neither are the options of report 1.

A concrete case shows what that misses. Suppose the reader handed back a report list in which report 2 had a LastRead of 42000, while report 1 was clean. The present line compares 0 with 0 and passes. With the new check, report 2 is compared with report 2 of a newly created tEcrTecFs1450, and 42000 against the new model's value fails with the place number in the trace.

The layout test has a similar gap. It uses `startsWith` for the model header and the program list header, but only `contains` for the report list header. Extra bytes between the two lists, or after the second one, would satisfy both checks. I therefore compare the whole model with its header followed by the two lists, each streamed by itself. This follows from the documented layout, which is the program list and then the report list, each as a nested object. The two existing checks stay, because they spell out the literal header bytes and the new one does not.

For the rebuild cases I need one statement about a whole report list, so I introduce expectRpts. It takes the model that was read, the model whose state is wanted, and optionally one 1-based place whose stored report was lost. It checks both counts against a new model of the same class. It then compares every report and requires the model that was read to be its owner. Its counterpart expectPrgs does the same for programs without a lost place, because in the report cases the program list has to come through as stored.

I considered an isFresh overload for reports that demands a zero date and zero options, as the program tests do. I prefer to compare a lost report with the one in a newly created model. What "fresh" means is whatever the class builds, and a report type may extend Create, so a default option is conceivable. Comparing with a new model states the contract directly and does not assume that the default is always zero.

The first rebuild case is a list that is one report short. A tEcrTecMa1650 builds 13 reports, so I remove one and store 12. I do this for places 1, 7 and 13, because a reader that matched by position instead of by class could pass when only the last report is missing. With place 7 gone, the stored report at position 7 is the one that belongs at place 8. The test expects place 8 to keep its state and place 7 to look like a new model's report.

The second case keeps the count and changes the class. I remove the third report of a tEcrTec1350 and append a plain tEcrRpt with LastRead 42000, so the list again has as many reports as the class builds. A check on the count alone would accept it. The expected result is the model's own list, with the third report fresh, the others as stored, and the plain one gone. The plain class suits this because it is streamable by itself and is not among the types that the 1350 builds.

The third case is the mirror of the unreadable program list. The class name tEcrRptTec1350Hourly occurs once in the stored bytes, and the test asserts that before replacing it with a name of the same length that no class has. The string length byte therefore remains valid, and the only fault is the unknown class. The program list comes earlier in the stream and is intact, so it must be kept, while all the reports must match a new model's. This also guards against a reader that throws away both lists when only the second one fails.

The foreign list check has the same mirror. Today a list of reports stored as the program list is covered for the SL9000 V10, but not a list of programs stored as the report list. I add that with a second pair of models and stamp the receiving one first, so that keeping its programs is a meaningful result. The new section borrows the list from another model in the same way as the existing one, and holds the displaced list until the test ends.

Streams from before option numbers are checked for tEcrPrg only. The reading helper is documented as shared by programs and reports, but a report reaches it after one date where a program has an identifier and three dates. The new input is a tEcrRpt with LastRead 44000.5 followed directly by the integers 11 to 20. The expected result is that date, ten zero option numbers, `GetOpt(0)` equal to 11 and `GetOpt(9)` equal to 20. If the reader took an integer for an option number, the last options would be wrong or the read would fail.

The context test writes the model and one program, and checks that the program read outside the model belongs to `other`. I write a report behind them and expect the same owner. I use a plain tEcrRpt and not one of the model's reports, because `other` is a bare TComponent and CreateInReadingContext falls back to no owner when Create fails with the one it was given. The base Create has no reason to fail there, so the test measures the context and not a particular report type.

All of this describes behaviour that the headers already promise, so I expect every check to hold with the reader as it stands, and no production code has to change. The least direct assumption is that a list streamed alone has the same bytes as when it is nested. The documented format describes one streamed object in both situations, and the present prefix check already relies on the nested header having that form.

The existing assertions all stay, including the one on the first report's LastRead. I put the three new rebuild cases next to the related tests and leave the older ones as they are, although some of their loops could use the new helpers. That would be a tidy-up with no gain in coverage, and keeping it out leaves this work about one thing: what happens to a model's stored reports.

@@ -73,6 +73,33 @@
 {
     return p.PrgId.isEmpty() && p.LastMod == 0 && p.LastSvd == 0 && p.LastSnt == 0 &&
            p.Opts == std::array<int32_t, 10>{} && p.OptNums == std::array<int64_t, 10>{};
+}
+
+// The programs of `back` are those of `want`, in the same order and with the
+// same state, all owned by `back`.
+void expectPrgs(const tEcr& back, const tEcr& want)
+{
+    ASSERT_EQ(back.PrgCount(), want.PrgCount());
+    for (int i = 1; i <= back.PrgCount(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePrg(*back.Prg(i), *want.Prg(i));
+        EXPECT_EQ(back.Prg(i)->Owner(), &back);
+    }
+}
+
+// The same for the reports. The stored report of the 1-based place `lost`
+// (0: none) is gone: that one is as a new model of the class has it.
+void expectRpts(const tEcr& back, const tEcr& want, int lost = 0)
+{
+    std::unique_ptr<tEcr> fresh = CreateEcr(back.ClassName(), nullptr);
+    ASSERT_EQ(back.RptCount(), fresh->RptCount());
+    ASSERT_EQ(want.RptCount(), fresh->RptCount());
+    for (int i = 1; i <= back.RptCount(); ++i) {
+        SCOPED_TRACE(i);
+        // Compares the class too, and so the order of the list.
+        expectSameRpt(*back.Rpt(i), i == lost ? *fresh->Rpt(i) : *want.Rpt(i));
+        EXPECT_EQ(back.Rpt(i)->Owner(), &back);
+    }
 }
 
 QByteArray ext(double v)
@@ -150,6 +177,18 @@
     EXPECT_EQ(p->OptNums, (std::array<int64_t, 10>{}));
     EXPECT_EQ(p->GetOpt(0), 1);
     EXPECT_EQ(p->GetOpt(9), 10);
+
+    // A report of that time goes from its one date to the integer options.
+    QByteArray oldRpt = header("tEcrRpt") + ext(44000.5);
+    for (int k = 0; k < 10; ++k)
+        oldRpt += QByteArray(1, char(vaInt8)) + char(k + 11);
+    std::unique_ptr<TObject> ro = UnstreamObject(oldRpt);
+    auto* r = As<tEcrRpt>(ro.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->LastRead, 44000.5);
+    EXPECT_EQ(r->OptNums, (std::array<int64_t, 10>{}));
+    EXPECT_EQ(r->GetOpt(0), 11);
+    EXPECT_EQ(r->GetOpt(9), 20);
 
     // An option number no 64-bit value can hold is refused, not wrapped.
     for (double bad : {1e30, -1e19, std::numeric_limits<double>::quiet_NaN()}) {
@@ -204,6 +243,9 @@
     const QByteArray prgs = header("TArray") + str("tEcrPrg") + str("ComparePrgs") + QByteArray(1, char(vaInt8)) + char(11);
     EXPECT_TRUE(bytes.startsWith(header("tEcrTecSL9000V10") + prgs));
     EXPECT_TRUE(bytes.contains(header("TArray") + str("tEcrRpt") + str("CompareRpts") + QByteArray(1, char(vaInt8)) + char(5)));
+    // The report list follows the program list at once and ends the model.
+    const QByteArray whole = header("tEcrTecSL9000V10") + StreamObject(m->Prgs()) + StreamObject(m->Rpts());
+    EXPECT_EQ(bytes, whole);
 }
 
 TEST_F(EcrStream, StoredProgramsOfOtherClassesAreRebuiltKeepingMatchingState)
@@ -271,6 +313,62 @@
     // The programs matched and were kept as stored.
     for (int i = 1; i <= back->PrgCount(); ++i)
         expectSamePrg(*back->Prg(i), *original->Prg(i));
+}
+
+TEST_F(EcrStream, StoredReportListOfAnotherSizeIsRebuilt)
+{
+    // 12 stored reports where the class now builds 13, the missing one at the
+    // start, in the middle or at the end of the list.
+    std::unique_ptr<tEcr> original = ModelOf("tEcrTecMa1650");
+    stamp(*original);
+    for (int gone : {1, 7, 13}) {
+        SCOPED_TRACE(gone);
+        std::unique_ptr<tEcr> m = ModelOf("tEcrTecMa1650");
+        stamp(*m);
+        m->Rpts()->DeleteKeepOrder(gone);
+        ASSERT_EQ(m->RptCount(), 12);
+        std::unique_ptr<tEcr> back = readModel(StreamObject(m.get()));
+        ASSERT_NE(back, nullptr);
+        expectRpts(*back, *original, gone);
+        expectPrgs(*back, *original);
+    }
+}
+
+TEST_F(EcrStream, StoredReportOfAClassTheModelLacksIsDropped)
+{
+    // A 1350 stored without its third report but with a plain tEcrRpt at the
+    // end: the count is right, the classes are not.
+    std::unique_ptr<tEcr> m = ModelOf("tEcrTec1350");
+    stamp(*m);
+    std::unique_ptr<tEcr> original = ModelOf("tEcrTec1350");
+    stamp(*original);
+    m->Rpts()->DeleteKeepOrder(3);
+    auto foreign = std::make_unique<tEcrRpt>();
+    foreign->Create(m.get());
+    foreign->LastRead = 42000;
+    m->Rpts()->Add(foreign.release());
+    ASSERT_EQ(m->RptCount(), original->RptCount());
+
+    std::unique_ptr<tEcr> back = readModel(StreamObject(m.get()));
+    ASSERT_NE(back, nullptr);
+    expectRpts(*back, *original, 3);
+    expectPrgs(*back, *original);
+}
+
+TEST_F(EcrStream, UnreadableReportListLeavesTheProgramsAsStored)
+{
+    // A report class that no longer exists spoils the report list only: the
+    // program list before it was read already.
+    std::unique_ptr<tEcr> m = ModelOf("tEcrTec1350");
+    stamp(*m);
+    QByteArray bytes = StreamObject(m.get());
+    const QByteArray name("tEcrRptTec1350Hourly");
+    ASSERT_EQ(bytes.count(name), 1);
+    bytes.replace(name, QByteArray("tEcrRptTec1350HourlX"));
+    std::unique_ptr<tEcr> back = readModel(bytes);
+    ASSERT_NE(back, nullptr);
+    expectPrgs(*back, *m);
+    expectRpts(*back, *ModelOf("tEcrTec1350"));
 }
 
 TEST_F(EcrStream, UnreadableOrForeignListsAreReplacedByFreshOnes)
@@ -289,6 +387,7 @@
     for (int i = 1; i <= 37; ++i)
         EXPECT_TRUE(isFresh(*back->Prg(i))) << i;
     EXPECT_EQ(back->Rpt(1)->LastRead, 0);
+    expectRpts(*back, *ModelOf("tEcrTecFs1450"));
 
     // A stored "program list" that holds reports is not taken for one.
     std::unique_ptr<tEcr> scale = ModelOf("tEcrTecSL9000V10");
@@ -297,6 +396,17 @@
     std::unique_ptr<tEcr> fixed = readModel(StreamObject(scale.get()));
     ASSERT_EQ(fixed->PrgCount(), 11);
     EXPECT_EQ(fixed->Prg(1)->ClassName(), QStringLiteral("tEcrPrgTecSL9000DateTime"));
+
+    // Nor is a stored "report list" that holds programs; the model's own
+    // programs stay as stored.
+    std::unique_ptr<tEcr> scale2 = ModelOf("tEcrTecSL9000V10");
+    stamp(*scale2);
+    std::unique_ptr<tEcr> donor2 = ModelOf("tEcrTecSL9000V10");
+    std::unique_ptr<TArray> reports = scale2->SetRpts(donor2->SetPrgs(nullptr));
+    std::unique_ptr<tEcr> fixed2 = readModel(StreamObject(scale2.get()));
+    ASSERT_NE(fixed2, nullptr);
+    expectPrgs(*fixed2, *scale2);
+    expectRpts(*fixed2, *ModelOf("tEcrTecSL9000V10"));
 }
 
 TEST_F(EcrStream, ReadersTakeTheModelBeingReadAsOwnerAndRestoreTheContext)
@@ -306,6 +416,9 @@
     TObjectStream s;
     s.WriteObject(m.get());
     s.WriteObject(m->Prg(1));
+    tEcrRpt single;
+    single.Create(nullptr);
+    s.WriteObject(&single);
     s.Rewind();
     s.SetContext(StreamedEcrKey, &other);
     std::unique_ptr<TObject> back = s.ReadObject();
@@ -316,6 +429,10 @@
     // The next object read outside the model takes the caller's context again.
     std::unique_ptr<TObject> prg = s.ReadObject();
     EXPECT_EQ(static_cast<tEcrPrg*>(prg.get())->Owner(), &other);
+    // So does a report.
+    std::unique_ptr<TObject> rpt = s.ReadObject();
+    ASSERT_NE(As<tEcrRpt>(rpt.get()), nullptr);
+    EXPECT_EQ(static_cast<tEcrRpt*>(rpt.get())->Owner(), &other);
     // Without a context a program read alone has no owner.
     std::unique_ptr<TObject> alone = UnstreamObject(StreamObject(m->Prg(1)));
     EXPECT_EQ(static_cast<tEcrPrg*>(alone.get())->Owner(), nullptr);
